Two of the game step tests, GameStepMovesHidesAndCopiesForDrawing and TopOutWaitsForTheCombo, treat `runs_found` as a count of runs. It is only a flag that is 1 while any cells are marked, so the assertion that should prove the top-out filler forms no run of its own passes even when the filler does form one.

Make both tests fail unless the intended run of three is marked and nothing else is. They should also confirm that the combo has ended, and that it removed just those three blocks, before or alongside what they conclude from the following step.

The weak point is the `ASSERT_EQ(p1->runs_found, 1)` in TopOutWaitsForTheCombo. Its comment says it proves that the filler added no run. However, `runs_found` is documented in the player's record as 1 while cells are marked for removal, so it is a flag and not a count. One run and ten runs give the same value, and the assertion cannot tell them apart. GameStepMovesHidesAndCopiesForDrawing makes the same comparison just after the stack lands, where it shows only that something was marked.

The filler shows what this costs. Each cell gets `1 + (r + c) % 2 + (c == 2 ? 2 : 0)`, and the added 2 keeps column 2 different from columns 0 and 1. As written, the diagonal from column 0, row 3 reads 2, 2, 4 and is no run. If someone dropped the added 2, that diagonal would read 2, 2, 2 and be marked along with the hidden row. `runs_found` would still be 1, so the present assertion would pass. With the marks counted, that diagonal alone raises the total from 3 to at least 6, and the test stops there.

The marks hold the information I need. The fixture already has `mark` to read one cell and `marked_count` to total the well, and a marked cell holds 1. If the three expected cells are marked and the total is 3, no other cell can be marked. Both halves are needed: the total alone would accept three marks in the wrong place, and the three cells alone would accept extra runs elsewhere.

Both tests need the same check for a horizontal run of three, one on the floor row and one in row 2, so I put it in a small helper on the CoreStep class. I considered comparing `marked_count` with 3 directly in each test, but that leaves the position unchecked. The position is the whole point in the top-out test, because the run has to be the one in the hidden row. I keep the helper in this file because only these two tests need it.

The present top-out guard is an ASSERT, and it should go on stopping the test, since nothing after it means much with the wrong runs marked. A fatal assertion inside a helper returns only from the helper, so the top-out test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The drawing test calls the helper plainly, because its later expectations about the shown stack are still worth reporting, just as they are after the present EXPECT.

There is a second gap after `finish_combo`. The fixture's version gives up after a fixed number of frames, so returning from it does not by itself mean that the combo is over. The top-out test rests on the idea that the top-out waits while runs are marked. STATE_PLAYING after the second step would therefore say nothing if a combo were still under way. Asserting that `runs_found` is 0 before that step makes the state check meaningful.

The closing check of the top-out test reads only column 0 of row 2, although the run covers columns 0 to 2. I check all three columns, and I compare the block count with the one taken before the combo, less 3. Taking the count from the well avoids writing in a number that depends on the filler's shape. In the drawing test the numbers are small enough to state: two planted blocks and three landed gems make 5, and clearing the run leaves 2.

None of this changes what the rules are expected to do. The existing checks on states, the stack and the combo counters keep their values, and the flag is still compared with 1 inside the helper. What has to be pinned is the exact set of marked cells and the exact number of blocks lost. For the layouts as they stand, both follow from a single run of three, so the tests should pass with the rules unchanged.

@@ -14,7 +14,20 @@
 // with restart. The usual path is to plant blocks, let a step or core_find_runs mark the runs,
 // call finish_combo to clear them, then step again to see what follows. States, block counts,
 // messages and sounds are read afterwards.
-class CoreStep : public RulesFixture {};
+class CoreStep : public RulesFixture {
+protected:
+    // Checks that one horizontal run of three, its left end at the given cell, is all that is
+    // marked. runs_found is a flag, 1 for any number of runs, so only the marks can tell a single
+    // run from several.
+    void expect_only_run(GM_GAME *g, int column, int row)
+    {
+        ASSERT_EQ(g->runs_found, 1);
+        for (int c = column; c < column + 3; c++)
+            ASSERT_EQ(mark(g, c, row), 1) << "column " << c << ", row " << row;
+        // The three cells above account for the whole total, so no other cell is marked.
+        ASSERT_EQ(marked_count(g), 3);
+    }
+};
 
 TEST_F(CoreStep, LevelRisesAtFortyFiveBlocksALevelOnePerPass)
 {
@@ -128,7 +141,7 @@
     drop_amount[0] = 1;
     core_game_step_normal(p1, field);
     // The stack landed, made a run of 1s and the next stack waits hidden.
-    EXPECT_EQ(p1->runs_found, 1);
+    expect_only_run(p1, 0, floor_row());
     EXPECT_EQ(p1->stack.active, 0);
     EXPECT_EQ(p1->shown_stack.active, 0);
     EXPECT_EQ(p1->shown_stack.y, 0);
@@ -146,6 +159,9 @@
     // With the run cleared, the next step closes the combo, resets its counts and brings the
     // waiting stack into view.
     finish_combo(p1);
+    EXPECT_EQ(p1->runs_found, 0);
+    // Two planted blocks and three landed gems, less the run of three.
+    EXPECT_EQ(block_count(p1), 2);
     core_game_step_normal(p1, field);
     EXPECT_EQ(p1->combo, 0);
     EXPECT_EQ(p1->combo_blocks, 0);
@@ -168,13 +184,20 @@
     core_find_runs(p1, field);
     // Proves that the filler added no run; with a second one the rest of the test would show
     // nothing about the hidden row.
-    ASSERT_EQ(p1->runs_found, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_only_run(p1, 0, 2));
+    const int blocks_before = block_count(p1);
     core_game_step_normal(p1, field);
     EXPECT_EQ(p1->state, STATE_PLAYING);
     finish_combo(p1);
+    // The top-out waits while runs are marked, so the next step tests it only once the combo is
+    // over.
+    ASSERT_EQ(p1->runs_found, 0);
     core_game_step_normal(p1, field);
     EXPECT_EQ(p1->state, STATE_PLAYING);
-    EXPECT_EQ(cell(p1, 0, 2), 0);
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(cell(p1, c, 2), 0) << "column " << c;
+    // Only the run is gone; the filler is all still there.
+    EXPECT_EQ(block_count(p1), blocks_before - 3);
 }
 
 TEST_F(CoreStep, TopOutEndsThePlayerAndInLastOutBothWells)
